The clock wrapper tests build a rig without a board, but its wrapper is only ever used closed, so nothing checks what happens when Open finds no carrier. The timing page relies on that answer: a module whose hardware did not respond must count as absent and give no information row, while a module not yet opened, or opened and then closed, still counts as present. Please cover these states for the wrapper and through the proxy, including a later Open that succeeds after a failed one. The program itself should not change.

The rig's own comment states the gap: with `board` false, `sim` stays null and the wrapper "is used only closed". So the situation in which a user presses Open with no carrier fitted has no coverage here. That is a pity, because the wrapper makes a decision of its own at this point: `ClockWrapper::Open` calls the application's `Open` and then sets its absent flag from `IsOpen()`. `Present()` is the negation of that flag, and the proxy uses it to choose which modules get a row.

Three closed states look alike through `IsOpen()`, which is false in each: never opened, failed to open, and opened then closed. `Present()` separates them, giving true, false and true. A wrapper that set the flag from the wrong value, or set it in `Close` as well, would still satisfy the existing closed check that `GetInfo()` equals `ClockInfo{}`, since the row is empty in every closed state. The presence answer therefore has to be asserted directly, beside `IsOpen()`.

For the never-opened state, `AnswersTheTimingTabsQuestions` is the right home. It already asks a closed wrapper for its row just after the index checks, so adding `Present()` and `IsOpen()` there costs no further setup. The rig in that test has no board, which makes the point clearer: the missing carrier does not matter until something tries to open it.

For the failed state on the wrapper itself, I prefer a rig with a board and the simulated board's `NoDevice` fault to a rig without a board. The fault makes opening the device fail as if the board were gone, and it can be switched off again, so the same wrapper can be opened a second time. That second `Open` matters because the flag must be computed afresh at each call rather than stick after one failure. Building a board late in an empty rig would be the alternative, but it would also depend on how the driver lists devices, which is not the subject here.

With the fault on, `harlo.Open()` should leave `IsOpen()` false, `Present()` false and the row equal to `ClockInfo{}`. With the fault off, the next `Open()` should give true for both questions and a row whose `Name` is "Harlo". After `Close()`, `IsOpen()` goes back to false while `Present()` stays true. I expect the application's `Open` to report a failed open as a status text rather than let the exception out, since it returns a bool and has failure texts for the purpose, so the test calls it plainly.

The proxy deserves its own case with the rig that has no board, because the filtering by presence happens there. Before `proxy.Open()` one added module gives `Info().size()` of 1, and that row is an empty `ClockInfo`. After `proxy.Open()` the list is empty and both `AnyPresent()` and `AnyOpen()` are false. `SoftwareTriggerEnabled()` and `GpsEnabled()` should be `std::nullopt`, as the proxy asks these of present modules alone. Today a proxy that kept an absent module's blank row, giving 1 instead of 0 after the failed open, would pass unnoticed by this rig.

The closing part of `TheProxyDrivesTheCarrier` gains the matching check for a carrier that was really there. After `proxy.Close()` it already expects `app.IsOpen()` to be false; it should also expect `AnyOpen()` false and `AnyPresent()` true. Otherwise a normal close that dropped the module from the table could slip through. The wait for the closing text that follows is independent of these two questions.

Two comments stop being true and need mending. The rig's remark that its boardless wrapper is used only closed must admit an attempted open, while keeping the warning about `sim` being null. The file's opening comment gives one order of calls through the proxy, which now holds for the case with a carrier, so it should say so and mention the failed open. No existing check is loosened.

@@ -3,8 +3,9 @@
  * through ClockProxy. Each test builds a WrapperRig first, since it installs the test time source
  * and settings folders before a wrapper exists. One settings record from Edited() is written in,
  * compared with the carrier's own settings, and read back through a second wrapper, so the stored
- * copy is tested and not the first object's memory. Through the proxy the order is add, edit the
- * record, open, start, stop and close.
+ * copy is tested and not the first object's memory. Through the proxy, with a carrier, the order is
+ * add, edit the record, open, start, stop and close. An Open that finds no carrier is checked on
+ * the wrapper and through the proxy: the module then counts as absent until an Open finds one.
  */
 #include "timing/HarloClockWrapper.h"
 
@@ -43,7 +44,7 @@
 struct WrapperRig
 {
     // With board false, sim stays null, so a test made that way must not reach through it; its
-    // wrapper is used only closed.
+    // wrapper is used closed, or asked to open with no carrier there to answer.
     explicit WrapperRig(bool board = true)
     {
         if (board)
@@ -80,6 +81,10 @@
     EXPECT_EQ(harlo->Index(), 0);
     harlo->SetIndex(4);
     EXPECT_EQ(harlo->Index(), 4);
+
+    // Not opened yet: the module counts as present, since it takes a failed Open to make it absent.
+    EXPECT_TRUE(harlo->Present());
+    EXPECT_FALSE(harlo->IsOpen());
 
     // Closed: the information row is empty, texts too.
     EXPECT_EQ(harlo->GetInfo(), ClockInfo{});
@@ -142,6 +147,45 @@
     // Indexes outside the space, negative or huge, read as zero.
     EXPECT_EQ(harlo.ReadRegister(0, -1), 0);
     EXPECT_EQ(harlo.ReadRegister(0, 0x7FFFFFFF), 0);
+}
+
+TEST(HarloClockWrapper, AFailedOpenMakesTheModuleAbsentUntilOneSucceeds)
+{
+    WrapperRig rig;
+    HarloClockWrapper harlo("harlo", 0);
+    // Opening the device fails as if the carrier were gone.
+    rig.sim->SetFault(Sim::SimulatedBoard::Fault::NoDevice, true);
+    harlo.Open();
+    EXPECT_FALSE(harlo.IsOpen());
+    EXPECT_FALSE(harlo.Present());
+    EXPECT_EQ(harlo.GetInfo(), ClockInfo{});
+
+    rig.sim->SetFault(Sim::SimulatedBoard::Fault::NoDevice, false);
+    harlo.Open();
+    EXPECT_TRUE(harlo.IsOpen());
+    EXPECT_TRUE(harlo.Present());
+    EXPECT_EQ(harlo.GetInfo().Name, "Harlo");
+    // Closing is not a failed Open: the module stays present.
+    harlo.Close();
+    EXPECT_FALSE(harlo.IsOpen());
+    EXPECT_TRUE(harlo.Present());
+}
+
+TEST(HarloClockWrapper, TheProxyGivesNoRowForAMissingCarrier)
+{
+    WrapperRig rig(false);
+    ClockProxy proxy;
+    proxy.Add(CreateClockModule("harlo", 0).release());
+    // Before the first Open the module has its row, an empty one.
+    EXPECT_TRUE(proxy.AnyPresent());
+    ASSERT_EQ(proxy.Info().size(), 1u);
+    EXPECT_EQ(proxy.Info()[0], ClockInfo{});
+    proxy.Open();
+    EXPECT_FALSE(proxy.AnyOpen());
+    EXPECT_FALSE(proxy.AnyPresent());
+    EXPECT_TRUE(proxy.Info().empty());
+    EXPECT_EQ(proxy.SoftwareTriggerEnabled(), std::nullopt);
+    EXPECT_EQ(proxy.GpsEnabled(), std::nullopt);
 }
 
 TEST(HarloClockWrapper, TheProxyDrivesTheCarrier)
@@ -185,6 +229,8 @@
         EXPECT_EQ(triggerWord(), 0u);
         proxy.Close();
         EXPECT_FALSE(app.IsOpen());
+        EXPECT_FALSE(proxy.AnyOpen());
+        EXPECT_TRUE(proxy.AnyPresent()); // closed, not missing
         // Pumping goes on until the closing text is the last one received; only then is the list
         // searched, so a late text is not missed.
         ASSERT_TRUE(TestSupport::PumpUntil(
